A staged update's record should be one that a restart can pick up, and today that can fail silently. Writing accepts a record that reading later rejects, for example one whose text is larger than the reader takes. The earlier good record is replaced, and staging looks successful until the update turns out to be missing. Such a write should fail with a std::system_error that says why and leave the earlier file alone. Text that is not valid UTF-8 should fail in that same way. Cleanup that stops halfway should also not leave a record pointing at a partly deleted bundle.

The staged record exists to survive a restart, so the property that matters is that whatever writeStagedManifest puts on disk is something readStagedManifest will return. The present code does not hold to that. The writer dumps manifest.toJson() with a trailing newline and hands it straight to replaceFile, while the reader applies two conditions of its own: a size limit of 16u << 20 bytes, and a successful parse followed by fromJson. Nothing on the writing side knows about either condition.

The failure is quiet because readStagedManifest turns every std::exception, and also a missing or oversized file, into nullopt. The staging code sets downloadedAt from iso8601Now(), calls writeStagedManifest and then returns preparedResult(), so it reports a prepared update as soon as the write returns. If the record cannot be read, that only shows when a later step calls readStagedManifest and finds nothing. By then the cause is lost, and the previous record has already been replaced.

Release notes make a concrete case. With releaseNotes of 20 MiB of plain ASCII letters, the dumped text is a little over 20,971,520 bytes. Under the present lines replaceFile writes all of it, and the next read asks for at most 16,777,216 bytes, gets no text and returns nullopt. Under the new lines encodeManifest compares text.size() with kMaxManifestBytes, throws a std::system_error carrying EFBIG with both numbers in its message, and replaceFile is never called.

A second case is a record that is small enough but does not decode. The header asks for downloadedAt in whole seconds, so a value such as "2024-05-01T12:00:00.250Z" should be refused by fromJson. Today the writer stores it without complaint and the reader then answers nullopt. With the new lines the text is decoded before anything is stored, the DecodeError is caught, and the caller gets EINVAL with the decoder's own message inside. The normal staging path uses iso8601Now(), whose strftime format has whole seconds and a "Z", so it should not meet this error.

The third case already throws, but with the wrong type. If a string holds a byte such as 0xFF that is not valid UTF-8, dump raises the JSON library's type_error, whereas the header promises std::system_error from writeStagedManifest. A caller that catches only the promised type would miss it. I translate that one exception to EILSEQ. The call to toJson() stays outside the try block, so that only a failure of dump gets this meaning.

I considered repeating the reader's rules in the writer, field by field. That gives two lists which drift apart the first time someone tightens fromJson. Reading the text back through the same function is simpler and stays right when the rules change. So decodeManifest holds the parse and fromJson step, and both readStagedManifest and encodeManifest call it. The size limit becomes one constant for the same reason.

The limit has to apply to the encoded text rather than to the length of any field. Escaping makes text longer: a control character can take six bytes as a \u sequence, and the two-space indentation counts as well. The comparison is a strict greater-than, because readWholeFile is documented to refuse only files larger than its maximum. A text of exactly 16,777,216 bytes is therefore still written and still read.

Truncating the release notes to fit would be another way out, but it would silently alter a value that the caller also returns from preparedResult(), so the disk and the answer would disagree. Raising the limit only moves the point where the mismatch appears. Refusing the write with a reason is the honest result, and it uses an exception type that callers of this function already have to expect.

The order inside writeStagedManifest matters too. The text is made and checked in full before updatesDirectory() is called and before replaceFile runs. A refused record therefore leaves an existing staged.json exactly as it was, and does not even create the folder. The dump arguments, the final newline and the mode 0600 are the same as now, so a record that passes gets the same bytes as before. The extra cost is one parse of a text that is usually small, in an operation that follows a whole download.

Cleanup has the matching weakness at the other end of the record's life. It deletes the "staged" folder first and staged.json second. A bundle is a tree of many files, so remove_all can take a while, and a process that stops in the middle leaves a readable record beside a bundle with pieces missing. Swapping the two calls means that once the bundle starts to disappear, the record is normally gone. What remains is a folder without a record, which does not count as a staged update and which the next cleanup removes.

That reordering has limits. Failures are still ignored and each removal still runs on its own, so if staged.json cannot be removed, the bundle is deleted all the same and the record stays behind. I keep that because the header promises independent removals. The calls are also not flushed to disk, so the order covers a process that is killed and not necessarily a power cut. I also leave hasIntegrity() out of the writer: it remains a separate step that callers ask for, and a record without a checksum is still readable.

Tests should first write a good record, then try one with an oversized releaseNotes, one with a fractional second in downloadedAt and one with an invalid UTF-8 byte. Each attempt should throw std::system_error with EFBIG, EINVAL and EILSEQ respectively, and readStagedManifest should still return the first record after each. A plain round trip should confirm that accepted records come back with their fields intact. For cleanup, a test can check that both names are gone afterwards and that a "staged" folder without a record is removed as well; the order itself is hard to observe without interrupting the process.

@@ -3,7 +3,10 @@
  * Reading, writing and cleanup all get their folder from updatesDirectory(), which checks the
  * folder's type, owner and mode on each call. A manifest goes out through toJson() and comes back
  * through fromJson(), which checks form only; hasIntegrity() is a separate step that callers have
- * to ask for. Reading and cleanup swallow exceptions, while writing lets them reach the caller.
+ * to ask for. Writing decodes its own text before it replaces the file, and refuses a record that
+ * reading would not give back. Cleanup removes the record before the bundle, so that stopping
+ * halfway does not leave a record of a partly deleted bundle. Reading and cleanup swallow
+ * exceptions, while writing lets them reach the caller.
  */
 #include "service/update/updates-folder.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -22,6 +27,50 @@
 namespace fs = std::filesystem;
 using tessel::json::DecodeError;
 using tessel::json::Json;
+
+namespace {
+
+// The largest staged.json that is read back, and therefore also the largest that is written.
+constexpr std::size_t kMaxManifestBytes = 16u << 20;
+
+// Turns the text of staged.json into a manifest; throws DecodeError. The reader and the check
+// before writing both come through here, so that they cannot disagree about what is acceptable.
+StagedUpdateManifest decodeManifest(std::string_view text) {
+  return StagedUpdateManifest::fromJson(tessel::json::parse(text));
+}
+
+std::system_error unusableManifest(int code, const std::string& reason) {
+  return std::system_error(code, std::generic_category(), "cannot write staged.json: " + reason);
+}
+
+// Makes the text of staged.json and checks that readStagedManifest() would accept it.
+// Throws std::system_error when it would not:
+//  - EILSEQ: a string is not valid UTF-8;
+//  - EFBIG: the text is larger than the reader takes;
+//  - EINVAL: the text does not decode, for example because of a malformed downloadedAt.
+std::string encodeManifest(const StagedUpdateManifest& manifest) {
+  const Json json = manifest.toJson();
+  std::string text;
+  try {
+    text = json.dump(2, ' ', false) + "\n";
+  } catch (const Json::type_error& error) {
+    // This is how dump() reports invalid UTF-8.
+    throw unusableManifest(EILSEQ, error.what());
+  }
+  // Measured on the finished text, because escapes and indentation count towards the limit.
+  if (text.size() > kMaxManifestBytes) {
+    throw unusableManifest(EFBIG, std::to_string(text.size()) + " bytes, but at most " +
+                                      std::to_string(kMaxManifestBytes) + " are read back");
+  }
+  try {
+    decodeManifest(text);
+  } catch (const DecodeError& error) {
+    throw unusableManifest(EINVAL, error.what());
+  }
+  return text;
+}
+
+}  // namespace
 
 fs::path updatesDirectory() {
   const fs::path folder = tessel::paths::cachesDirectory() / "com.orvane.tessel/Updates";
@@ -53,8 +102,11 @@
     return;
   }
   std::error_code ec;
+  // The record goes first: removing the bundle takes many steps, and if the process stops among
+  // them, a folder without a record is not taken for a staged update. The next cleanup removes it.
+  fs::remove(folder / "staged.json", ec);
+  // Tried even when the record could not be removed.
   fs::remove_all(folder / "staged", ec);
-  fs::remove(folder / "staged.json", ec);
 }
 
 StagedUpdateManifest StagedUpdateManifest::fromJson(const Json& value) {
@@ -113,16 +165,19 @@
 
 std::optional<StagedUpdateManifest> readStagedManifest() {
   try {
-    const auto text = tessel::files::readWholeFile(updatesDirectory() / "staged.json", 16u << 20);
+    const auto text = tessel::files::readWholeFile(updatesDirectory() / "staged.json", kMaxManifestBytes);
     if (!text) return std::nullopt;
-    return StagedUpdateManifest::fromJson(tessel::json::parse(*text));
+    return decodeManifest(*text);
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
 void writeStagedManifest(const StagedUpdateManifest& manifest) {
-  tessel::files::replaceFile(updatesDirectory() / "staged.json", manifest.toJson().dump(2, ' ', false) + "\n", 0600);
+  // Finished and checked before the folder is touched, so that a refused record leaves the
+  // staged.json already there as it was.
+  const std::string text = encodeManifest(manifest);
+  tessel::files::replaceFile(updatesDirectory() / "staged.json", text, 0600);
 }
 
 }  // namespace kestrel::update
